When a striking fighter touches the opponent with several parts in the same frame, `CheckHit` uses the first part in `_bodies` that reaches `_minHitMagnitude`, even if another part is hitting much harder. A glancing hand can then replace a full kick, and the kick is lost to the hit pause. The hardest touching part should decide the hit: its magnitude, hit position and struck body part should reach the opponent. If parts are equally hard, the earlier one in `_bodies` should still win. The threshold, the single hit per check and the pause should stay as they are.

`CheckHit` walks `_bodies` in order, skips parts that have no `Enemy`, and computes `v` as `CollisionVelocity` times `1 + 0.5f * hit->HitTime()`. The first part whose `v` is not below `_minHitMagnitude` calls `GetHit` on the opponent, clears `_canCheck`, starts the `kHitPause` timer and returns. No later part is examined, so the list order decides which contact counts. That order is probably just how the fighter was assembled, and it says nothing about how hard each part struck.

This matters because the chosen part supplies almost everything the opponent receives: the integer magnitude, `HitPosition`, `EnemyBodyType` and the struck `Bone`. A weak contact listed early therefore lowers the magnitude and also changes which body part is reported as struck. The stronger contact cannot make up for it in the next frame, because checks are blocked for `kHitPause`, which is 0.6 seconds.

Take `_minHitMagnitude` at its default of 20 and a `HitTime()` of 0.4, which gives a factor of 1.2. Suppose the first touching part has a `CollisionVelocity` of 18 and a later one has 50. Today the first part gives 21.6, passes the threshold, and the opponent receives 21 with that part's position and body type. With the hardest part deciding, 21.6 is only a candidate, the later part gives 60, and the opponent receives 60 with the later part's details. If the only touching part has a velocity of 15, the result is 18, which is below 20, so neither version lands a hit.

I want to separate choosing the strike from delivering it. A small file-local function can go through the parts and return the best one with its magnitude, and `CheckHit` can then make one `GetHit` call. Keeping a running best inside the existing loop would also work, but the delivery code has to move out of the loop in any case, and the selection rule reads better with a name. The function can stay in the anonymous namespace, since it needs only the list, the factor and the threshold. The class declaration therefore does not change.

I considered sorting `_bodies` by strength, or landing a hit for every part that passes. Sorting would reorder a public list just to find a maximum, and it would lose the order that settles ties. Landing several hits would break the rule that a fighter lands at most one hit per pause, and it would multiply the damage. A single pass that remembers the best candidate avoids both problems.

Ties need a definite rule. Replacing the candidate only when the new magnitude is strictly greater keeps the earlier part, which matches today's choice between equal contacts. The first qualifying part is accepted by testing whether a candidate exists, not by comparing with a starting magnitude of zero, so a threshold of zero still admits a part with zero magnitude. The comparison uses the float values, and the conversion to `int` still happens only at the `GetHit` call. Two strikes of 21.2 and 21.6 are therefore ranked correctly even though both are delivered as 21.

The factor is the same for every part, because `HitTime()` belongs to the striking fighter, so I can compute it once before the search. The opponent is still taken from the winning part's own `Enemy`, and the direction is still measured between the two roots. When no part qualifies, the function returns a strike without a part, and `CheckHit` leaves before it touches `_canCheck` or the timer. An unsuccessful check therefore still costs no pause.

A test should give a striking fighter two touching parts, with the weaker one first and both above the threshold, and check that the opponent receives the stronger magnitude and its `EnemyBodyType`. Swapping the list order should give the same result. Further cases should cover two equal parts, where the first one wins, and a list in which every part is below the threshold, where no hit lands and `_canCheck` stays true. A check with a single qualifying part should confirm that the ordinary strike keeps its present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +25,27 @@
 constexpr float kRisingSpeed = 1;
 // Off boxes, the way from the ground's nearest point to the hips must be this close to straight up.
 constexpr float kMinUpCosine = 0.9f;
+
+// A part touching the opponent, and how hard it strikes.
+struct Strike {
+    HumanoidBodyCollisionDetector* part = nullptr;
+    float magnitude = 0;
+};
+
+// The hardest strike that reaches `minMagnitude`, the earlier part winning a tie; without a part
+// when none reaches it.
+Strike HardestStrike(const std::vector<engine::Ref<HumanoidBodyCollisionDetector>>& bodies, float factor,
+                     float minMagnitude) {
+    Strike hardest;
+    for (const auto& ref : bodies) {
+        HumanoidBodyCollisionDetector* part = ref.Get();
+        if (!part || !part->Enemy) continue;
+        const float magnitude = part->CollisionVelocity * factor;
+        if (magnitude < minMagnitude) continue;
+        if (!hardest.part || magnitude > hardest.magnitude) hardest = {part, magnitude};
+    }
+    return hardest;
+}
 }  // namespace
 
 void HumanoidCollisionDetector::Awake() {
@@ -41,22 +63,19 @@
     HumanoidHitController* hit = _humanoidHitController.Get();
     // Only a striking fighter hurts; most frames it is not, and then no part needs looking at.
     if (!hit || !hit->IsHitting()) return;
-    for (auto& ref : _bodies) {
-        HumanoidBodyCollisionDetector* part = ref.Get();
-        if (!part || !part->Enemy) continue;
-        float v = part->CollisionVelocity * (1 + 0.5f * hit->HitTime());
-        if (v < float(_minHitMagnitude)) continue;
-        HumanoidHitController* opponent = part->Enemy.Get();
-        const engine::Vector3 direction = opponent->transform().position() - transform().position();
-        const Bone* bone = part->EnemyBody ? &part->EnemyBody->MyBone : nullptr;
-        opponent->GetHit(int(v), part->HitPosition, direction, part->EnemyBodyType, bone);
-        _canCheck = false;
-        engine::Ref<HumanoidCollisionDetector> self(this);
-        _canCheckCall = engine::Tween::DelayedCall(kHitPause, [self] {
-                            if (self) self->_canCheck = true;
-                        }).SetTarget(this);
-        return;
-    }
+    // Several parts may touch at once, and only one hit lands: the hardest.
+    const Strike strike = HardestStrike(_bodies, 1 + 0.5f * hit->HitTime(), float(_minHitMagnitude));
+    HumanoidBodyCollisionDetector* part = strike.part;
+    if (!part) return;
+    HumanoidHitController* opponent = part->Enemy.Get();
+    const engine::Vector3 direction = opponent->transform().position() - transform().position();
+    const Bone* bone = part->EnemyBody ? &part->EnemyBody->MyBone : nullptr;
+    opponent->GetHit(int(strike.magnitude), part->HitPosition, direction, part->EnemyBodyType, bone);
+    _canCheck = false;
+    engine::Ref<HumanoidCollisionDetector> self(this);
+    _canCheckCall = engine::Tween::DelayedCall(kHitPause, [self] {
+                        if (self) self->_canCheck = true;
+                    }).SetTarget(this);
 }
 
 bool HumanoidCollisionDetector::IsOverTop(const engine::Collider& ground, engine::Vector3 point) {
